A save into a shared folder can fail because a clean-up running in another process namespace deletes its temporary file. Such a clean-up cannot recognise the writer by the process number in the name, so it relies on the file's lock. That lock is missing just after the file is created, and again between closing it and renaming it, while `beforeRename` runs. A live writer's file should be safe from such clean-ups in both periods. If its name is taken before it is locked, creation should recover, failing with the usual message only after several lost files. Leftovers of dead writers must still be removed.

The clean-up has two signs that a temporary file is in use: the process number in its name and the `flock` lock on it. `processRuns` asks `kill(pid, 0)`, which only knows the processes of the caller's own namespace. The comment in `removeLeftoverTempFiles` already says that a writer in another namespace, working in a shared folder, is recognised only by its lock. For that writer the lock therefore has to be present whenever the file is in use, and today it is not.

The comment above the number check names the two periods itself. The first lies between `mkostemp` and `flock` in the constructor. The second lies between `fd_.close()` and the rename in `commitOver`. In both, the number is the only protection, and across namespaces the number says nothing useful.

The second period matters more, because `beforeRename` runs inside it. The data-file save uses that callback to keep a copy of the version about to be replaced, so the period probably includes real file work rather than a few instructions. The clean-up is also called from the writer-lock code as well as from the copy keeper, so it is an ordinary part of the program.

Take a writer with number 4321 in one container, saving through `.Movimientos.DATA.zalvo-tmp-4321-aB3xYz`, and a clean-up in a second container where no process 4321 exists. Today the writer closes the file and enters `beforeRename`. The clean-up gets -1 with `ESRCH` from `kill`, opens the file, gets 0 from `flock` because nobody holds the lock, unlinks the name and counts one removal. The writer's rename then fails with `ENOENT`, and the user gets `msgCannotCreateFile` for a save whose bytes were already complete. The old target survives, but the new content is lost.

The simplest idea is to close the file after the rename instead of before it. I reject that, because the close is checked on purpose: a file system may report a storage failure only there, and the old file must then stay in place. The close has to remain before the rename, and its result must still decide whether the rename happens.

What makes both possible is that an `flock` lock belongs to the open file and not to one descriptor. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so closing `fd_` leaves the lock in force until the duplicate is closed too. On Linux the file system's flush step runs at the close of each descriptor, including a duplicated one, so `fd_.close()` still has its chance to report the error. Reopening the path and locking it again would not do, since there would be a moment between the two locks.

With the duplicate in place, the same example ends differently. The clean-up still gets -1 from `kill`, but its non-blocking `flock` now fails with `EWOULDBLOCK`, so it leaves the file alone and counts nothing. The writer finishes `beforeRename`, the rename finds its source, and only then is the duplicate closed. I release it straight after `committed_` is set, because the file now has its final name and the target should not stay locked while the folder is flushed.

The first period cannot be closed the same way, because `mkostemp` cannot create a file that is already locked. What the constructor can do is notice a loss. The clean-up holds the exclusive lock while it unlinks, so a writer that reaches `flock` at that moment waits. When it gets the lock, either the name is still there and no clean-up can take the file any more, or the name is gone. Looking at the name after locking settles the question, and a lost file is simply replaced by a new one from the same pattern.

Today the constructor makes no such check: it would go on writing into a file without a name and only learn of it at the rename. I limit the new creation to 8 attempts, so that something which removes every new file cannot hold the constructor in an endless loop. After the eighth loss the caller gets `msgCannotCreateFile`, just as when `mkostemp` fails. A failure of `mkostemp` itself still ends the matter at once, since a missing or read-only folder will not improve by repetition.

For the check I treat only `ENOENT` from `lstat` as a lost name. Any other error proves nothing about the file, and creating a second one would leave the first behind. I also prefer this to testing for a link count of zero, because some user-space file systems may not report that count faithfully. The name was created exclusively and carries the writer's own number, so if it exists I can take it to be the same file.

Two failures should not stop a save that works today. If the process has no descriptor left for the duplicate, `commitOver` goes on with an empty one, and the number in the name remains the protection, as it is now. If the file system refuses locks altogether, the constructor carries on as it does at present, and the clean-up's own `flock` call also fails, so it deletes nothing there. An exception from `beforeRename` closes the duplicate during unwinding, and the destructor then removes the file. A clean-up that gets in between only deletes what was going to be deleted anyway.

The constructor's recovery depends on the clean-up keeping its lock through the unlink. The present loop already does so, because its descriptor lives until the end of the iteration, but nothing states that another part relies on it. I move opening, locking and unlinking into a helper next to the creating one, so that both halves of the agreement can be read together. The flags and the order of the calls stay the same. I keep the number check as well, since it spares local writers a needless new creation and covers the case without a duplicate. The comment that describes the unlocked periods has to be rewritten, as it would no longer be true.

One late case is worth following through. A clean-up may open the file while the writer holds it, and then try the lock only after the writer has renamed the file and let go. It does get the lock, on what is now the target's content, but it unlinks by the temporary name, which no longer exists. The unlink fails, the target is untouched and the count does not rise.

A test can pin down the second period without a second namespace. Inside `beforeRename` it gives the temporary file a second hard link named `.x.zalvo-tmp-aB3xYz`, which carries no number, and calls `removeLeftoverTempFiles` on the folder. Today that returns 1, because the file is unlocked; it should return 0, and 1 once `commitOver` has returned. A further test should check that a throwing `beforeRename` still leaves the old target and no temporary file. The first period is harder to provoke, and needs a second process that locks and unlinks files as they appear.

@@ -3,7 +3,9 @@
  * target holds its old content or the whole new one. The order is constructor, optional
  * permissions, writes, then commitOver, which closes the descriptor and so must come last. Until
  * committed_ is set, the destructor deletes the file. The clean-up reads back the name and lock
- * made by the constructor, so the name pattern and its parsing must change together.
+ * made by the constructor, so the name pattern and its parsing must change together. The lock lasts
+ * from the constructor until the rename is done, and a file that loses its name before it is locked
+ * is made again: a clean-up that cannot see the writer's process has only the lock to go by.
  */
 #include "data/TempFile.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view tempMarker = ".zalvo-tmp-";
 constexpr std::size_t randomPartSize = 6;
+// How many files the constructor makes, at most, when clean-ups keep removing them before they are
+// locked. One loss is already rare; the limit only keeps the loop from running for ever.
+constexpr int creationAttempts = 8;
 
 bool isRandomPart(std::string_view text) {
     if (text.size() != randomPartSize)
@@ -80,6 +85,51 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Waits for the exclusive lock. A file system without locks refuses it, and the file is then used
+// unlocked; a clean-up gets no lock there either, and so removes nothing.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Only a missing name counts: any other failure to look at it says nothing about the file.
+bool nameIsGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates a file from a mkostemp pattern, locks it and puts its name into `path`. The descriptor is
+// empty, and `path` untouched, when no file could be made.
+FileDescriptor createLocked(const std::string& pattern, std::string& path) {
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        std::string candidate = pattern;
+        FileDescriptor fd(::mkostemp(candidate.data(), O_CLOEXEC));
+        if (!fd.valid())
+            return fd;
+        waitForLock(fd.get());
+        // A clean-up may have locked and removed the file first (see removeUnlocked). With the lock
+        // held here and the name still in place, none can do so any more.
+        if (!nameIsGone(candidate)) {
+            path = candidate;
+            return fd;
+        }
+    }
+    return FileDescriptor();
+}
+
+// A second descriptor of the same open file, empty when the system gives none. An flock lock belongs
+// to the open file, so it lasts until both descriptors are closed.
+FileDescriptor shareOpenFile(int fd) {
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Removes a temporary file that nobody holds locked. The lock must be kept through the unlink: a
+// writer that has created the file but not locked it yet waits for it, and then finds its name gone.
+bool removeUnlocked(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+}
+
 void syncFolder(const std::string& folder, FileOps& ops) {
     const FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.valid())
@@ -94,13 +144,11 @@
     std::string pattern = (std::filesystem::path(folder_) /
                            ("." + name + std::string(tempMarker) + std::to_string(::getpid()) + "-XXXXXX"))
                               .string();
-    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    // The file comes locked: the sign, for a clean-up, that its writer is still at work. commitOver
+    // keeps the lock beyond the close, until the file has its final name.
+    fd_ = createLocked(pattern, path_);
     if (!fd_.valid())
         throw EFileError(formatMessage(msgCannotCreateFile, {displayName_}));
-    path_ = pattern;
-    // Held until the file is closed: the sign, for a clean-up, that its writer is still at work.
-    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
 }
 
 void TempFile::keepPermissionsOf(const std::string& path, bool followLinks) {
@@ -146,6 +194,10 @@
         abandon();
         throw EFileError(msgWriteError);
     }
+    // The close must come before the rename, but it would also give up the lock while beforeRename is
+    // still to run, so a second descriptor holds the lock meanwhile. When there is none to be had the
+    // save goes on, with only the number in the name to protect the file.
+    FileDescriptor lock = shareOpenFile(fd_.get());
     // A failure of the file system to store the data may show only here, and the old file must then stay.
     if (fd_.close() != 0) {
         abandon();
@@ -160,6 +212,8 @@
         throw EFileError(formatMessage(msgCannotCreateFile, {displayName_}));
     }
     committed_ = true;
+    // The temporary name is gone, so the target need not stay locked while the folder is flushed.
+    lock.reset();
     // The rename itself must reach the disk too.
     syncFolder(folder_, ops_);
 }
@@ -177,17 +231,14 @@
         if (!entry.is_regular_file(error) || entry.is_symlink(error) ||
             !tempFileWriter(entry.path().filename().string(), writer))
             continue;
-        // The number protects a running writer's file while it is unlocked: between its creation
-        // and flock, and between close and rename in commitOver. A name without a number leaves
-        // the decision to the lock.
+        // The number spares a running writer the loss of a file it has not locked yet, and protects
+        // the file in commitOver when no second descriptor could hold the lock. A name without a
+        // number leaves the decision to the lock.
         if (writer > 0 && processRuns(writer))
             continue;
         // A writer in another process namespace (a shared folder) is not seen by its number, only by its
-        // lock.
-        const FileDescriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid())
-            continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0)
+        // lock. If it has not locked its file yet, it notices the loss and makes another.
+        if (removeUnlocked(entry.path().string()))
             ++removed;
     }
     return removed;
